When the solver's verdict does not fit beside the counters, it moves to the status bar, where its label insists on the width of its whole text. A long verdict therefore stands in the way of narrowing the window, although narrow windows are the very reason for that move.

In the status bar, let a long verdict give up width when space is short. A shortened verdict should end in an ellipsis, and hovering over it should show the full, current text. A verdict in the menu bar still appears whole, and the counters keep their widths.

The strip already handles a narrow window by moving things: place measures the room beside the menus, and a verdict that does not fit goes to the status bar. What it lacks is an answer for the case where the verdict is too long for the status bar as well. The label simply asks for the same width there as it did in the menu bar.

The cause is in makeLabel. Each label is a plain QLabel with a horizontal QSizePolicy::Fixed, and a fixed policy tells the layout that the size hint is the only acceptable width. For a QLabel holding one line of text, that hint is the width of the text. The box around the label then cannot be narrower than the label, and the status bar and the main window's layout probably pass that minimum on to the window itself.

Take a verdict whose hint is 400 pixels, counters that need 250, and a menu bar with room for 300. With the gap the verdict counts as 408, and 250 plus 408 exceeds 300, so counterLayout returns {true, false} and the verdict goes to the status bar. Today its label demands all 400 pixels there. If the user wants a window 300 pixels wide, the label cannot yield.

The direct remedy is to let the verdict shrink in the status bar and to draw it honestly when it does. Relaxing the size policy alone would not be enough, because QLabel clips text that is wider than its area without any sign that something is missing. A verdict cut in the middle of a word could even read as a different verdict. So I need a label that knows when it is too narrow, draws an ellipsis, and offers the full text on hover.

I considered putting the elided string into the label with setText, and rejected it. The changed handler compares label->text() with source.text() to decide whether anything happened, so a shortened string would look like a new caption on every unrelated change of the action. The size hint would also shrink to the cut text, and place would then measure the wrong width. Keeping the full text in the label and shortening it only while painting avoids both problems.

That leads to a small QLabel subclass, ElidingLabel, in the file's anonymous namespace. It overrides virtual functions only, so it needs no signals, no Q_OBJECT and no declaration in the header. It counts as cut when its width() is less than its sizeHint().width(). When it is not cut, it passes painting straight to QLabel::paintEvent, so a label with enough room goes through the same drawing code as today.

The label still needs a lower floor than QLabel's own minimum size hint, or the layout could not make the verdict narrower than its whole text. I let minimumSizeHint return the smaller of the full hint and ten average character widths. With an average width of 7 pixels, the 400-pixel verdict may go down to 70. In a status box that leaves it 200 pixels, it gets 200 and ends in an ellipsis. A short verdict with a hint of 45 keeps a minimum of 45, so it is not cut at all.

makeLabel serves all the labels, so the simplest arrangement is that it creates an ElidingLabel every time and keeps setting the Fixed policy. Under that policy Qt does not shrink a widget to its minimum size hint, so the score, time and moves labels go on demanding the widths they have now. The permission to shrink belongs to the policy, and the class only says how far the label may go and what it looks like when it does.

place is the right spot to grant that permission, because it alone decides where the verdict sits. When the verdict goes to the menu bar, its horizontal policy is Fixed; when it goes to the status bar, the policy is Maximum. I choose Maximum over Preferred because it keeps the full hint as the upper limit, so the verdict can become narrower but does not stretch. The verdict stands in the menu bar only when all of it fits, so allowing it to shrink there would gain nothing and could disturb the corner's sizing.

The decision about placement must not depend on whether the label happens to be cut. place uses verdict_->sizeHint(), and ElidingLabel does not override that function, so the value remains the width of the whole text. A shortened verdict therefore returns to the menu bar when its full width fits there and not before. counterLayout needs no change, and the tests that already pin its results, such as {true, false} for 500, 300 and 250, stay valid.

For the hover text I handle QEvent::ToolTip in the label instead of calling setToolTip. Whether the text is cut depends on the current width, which changes with each resize, and a stored tool tip would have to follow it. Answering the event when it arrives checks the width at that moment. A label that shows its whole text passes the event on to QLabel::event, so hovering over an uncut verdict does not repeat what is already on the screen.

One case follows from this. The solver's action can change its text while the pointer rests on the verdict, and an open tool tip would then go on showing the replaced verdict. The changed handler already has a branch for the verdict, so it can close the tip there if the label is under the mouse. The next hover reads text() again and shows the current verdict.

The painting should follow what QLabel does for plain text, so that a cut verdict looks no different apart from its ending. I draw the frame, take contentsRect, and let the style draw the text with the label's alignment, palette, enabled state and foreground role. The ellipsis goes at the end, because the start of a verdict probably says the most. The text is treated as plain, which suits a caption copied from a QAction.

A test should put a long verdict in a window too narrow for it and check that the label sits in the status bar, that its width is below its size hint, and that text() still equals the action's text. It should send a QHelpEvent to the label and compare QToolTip::text() with the full verdict. After the window is widened until all of it fits beside the counters, the verdict should be back in the menu bar at full width. A short verdict should have a minimum size hint equal to its size hint.

@@ -5,7 +5,8 @@
  * with complementary flags, so each label sits in one box. The event filter calls place on menu
  * bar resizes and font or style changes. It re-lays the bar out when the corner wants another
  * size. placing_ keeps place and the relayout from re-entering through the resize events they
- * send.
+ * send. A verdict in the status bar may be laid out narrower than its text: its label then draws
+ * the text with an ellipsis and shows the whole of it in a tool tip.
  */
 #include "ui/windows/CounterStrip.h"
 
@@ -13,11 +14,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -43,6 +48,57 @@
         widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(c)));
     return widest;
 }
+
+// A label that can be laid out narrower than its text. It then draws the text with an ellipsis at
+// the end and shows the whole of it in a tool tip. text() and sizeHint() are always those of the
+// whole text. Only a size policy that may shrink makes the label narrower; with a fixed policy it
+// behaves as a plain QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The least width a shrinking policy allows. A text shorter than that is never cut.
+    // Example: average character 7 wide, text 400 wide: 70; text 45 wide: 45.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = kMinChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, since every resize can change whether the text is
+        // cut.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn as QLabel draws plain text, but with the shortened text.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Average characters that stay visible, the ellipsis included.
+    static constexpr int kMinChars = 10;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 // The counters take the menu bar first, and the verdict joins them only if both fit. Example: room
@@ -82,7 +138,9 @@
 QLabel *CounterStrip::makeLabel(const char *name, QAction &source, Qt::Alignment alignment)
 {
     // Created without a parent; the layout it is added to gives it one.
-    auto *label = new QLabel(source.text());
+    // The fixed width policy below keeps every label whole; place relaxes it for a verdict in the
+    // status bar.
+    auto *label = new ElidingLabel(source.text());
     label->setObjectName(QLatin1String(name));
     label->setAlignment(alignment);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -92,8 +150,12 @@
         if (label->text() == source.text())
             return;
         label->setText(source.text());
-        if (label == verdict_)
+        if (label == verdict_) {
+            // A tool tip still open over the label would show the replaced verdict.
+            if (label->underMouse())
+                QToolTip::hideText();
             place(); // a longer verdict may no longer fit beside the counters
+        }
         updateStatusBar();
     });
     return label;
@@ -138,7 +200,8 @@
     // ending at 399, gives 800 - 400 - 12 = 388.
     const QRect menus = bar_.actionGeometry(&lastMenu_);
     const int room = bar_.width() - (menus.isValid() ? menus.right() + 1 : 0) - 2 * kMargin;
-    // An empty verdict takes no room, not even its gap.
+    // An empty verdict takes no room, not even its gap. The hint is that of the whole text even
+    // while the label is cut, so a verdict returns to the menu bar only when all of it fits.
     const int verdictWidth = verdict_->text().isEmpty() ? 0 : verdict_->sizeHint().width() + kGap;
     const CounterLayout now = counterLayout(room, countersWidth(), verdictWidth);
     // If the layout is unchanged, no label moves and nothing is laid out again.
@@ -146,6 +209,10 @@
         return;
     placing_ = true;
     layout_ = now;
+    // The menu bar takes the verdict only when all of it fits, so its width is fixed there. In the
+    // status bar it may shrink but not stretch: a long verdict must not hold the window wide.
+    verdict_->setSizePolicy(now.verdictInMenuBar ? QSizePolicy::Fixed : QSizePolicy::Maximum,
+                            QSizePolicy::Preferred);
     // The status box and the status bar are made only when something first has to go there.
     if (!statusBox_) {
         statusBox_ = new QWidget;
